The arithmetic that turns a top left corner and a size into a rectangle is spelled out twice, once for converting dialog units and once for centring a dialog at start. State it in one place so the two cannot drift apart; all resulting rectangles must stay the same.

Rect stores four edges, but both places here think in a position and a size. unitsToRect converts x and y to left and top, then builds the right and bottom edges by adding the converted cx and cy. start() computes a centred left and top, then builds the same two sums from rect_.width() and rect_.height(). A slip such as adding a height to left would compile silently in either place, because everything involved is an int.

I want one small file-local helper that takes a Point and a Size and returns the Rect. Four int parameters would also remove the repetition, but they would keep position and extent interchangeable at the call, and both types already exist next to Rect in the surface header. A constructor or factory on Rect itself would reach well beyond this need, and Rect is an aggregate that callers fill with braces, so I leave it alone. The grafik code passes moveDialog a rectangle of the same shape, and that call keeps working as it is.

The order of operations in unitsToRect must survive. Position and size have to be converted separately and added afterwards, because the integer division rounds. With 6 pixels per 4 horizontal units, x = 1 and cx = 3 become 1 and 4 pixels, so the right edge is 5 both today and afterwards; converting the sum of 4 units would give 6. In start(), a client area of 800 by 600 and a dialog of 300 by 200 give the corner 250, 200 and the rectangle 250, 200, 550, 400 under both forms. A dialog larger than the client area still gets a negative corner, with the same truncation by the division.

The moveDialog call stays ahead of the init message, so the handler still sees the centred rectangle. The comment there speaks of left, which is no longer a variable, so its example has to name the corner instead. A test should pin the 1 and 3 unit case for a control and the 800 by 600 case for a centred dialog, the latter read from inside the init handler.

@@ -18,12 +18,17 @@
 namespace platform {
 namespace {
 
+// The rectangle of the given size whose top left corner is `corner`.
+Rect rectAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
 // Position and size are converted separately and then added, so controls of equal size in units
 // get equal size in pixels wherever they stand.
 Rect unitsToRect(int x, int y, int cx, int cy) {
-    int left = unitsToPixelsX(x);
-    int top = unitsToPixelsY(y);
-    return {left, top, left + unitsToPixelsX(cx), top + unitsToPixelsY(cy)};
+    const Point corner{unitsToPixelsX(x), unitsToPixelsY(y)};
+    const Size size{unitsToPixelsX(cx), unitsToPixelsY(cy)};
+    return rectAt(corner, size);
 }
 
 // Buttons report clicks only; edits, lists and combos also report focus changes.
@@ -57,11 +62,11 @@
 void Dialog::start() {
     if (templ_.style.centred) {
         Rect client = host_->mainWindowClientRect();
-        int left = (client.width() - rect_.width()) / 2;
-        int top = (client.height() - rect_.height()) / 2;
+        const Size size{rect_.width(), rect_.height()};
+        const Point corner{(client.width() - size.width) / 2, (client.height() - size.height) / 2};
         // Placed before the init message, so the handler already sees the centred rectangle. A
-        // client width of 800 and a dialog width of 300 give left = 250.
-        moveDialog({left, top, left + rect_.width(), top + rect_.height()});
+        // client width of 800 and a dialog width of 300 give corner.x = 250.
+        moveDialog(rectAt(corner, size));
     }
     send(Message::init());
     // The init handler may have set a focus or ended the dialog; either way the default focus must
